The table of cases for `typedScaled` runs each row against the signed 16-bit register range, although the function takes its lower and upper bound from the caller. An implementation that ignored those arguments would still pass. Let a row state its own bounds, while existing rows keep the present range. Cover narrower ranges, ranges that exclude zero, ranges in tenths and the unsigned 16-bit range, at and just beyond their ends. A failing row should also report the bounds it ran with. This matters because a value outside its field's limits must be refused before it is sent to a device.

The parameterised test calls `typedScaled(c.text, c.decimals, kMin16, kMax16)`, so a row can choose its text and its scaling but never its range. The declaration of `typedScaled` takes `min` and `max` as ordinary parameters, and its contract says that a number fits when it lies in `min..max`. Half of that contract is therefore tested with only one pair of arguments. If the function compared against built-in 16-bit limits and ignored both parameters, this table could not tell the difference.

The cause lies in the shape of `NumberCase`, which has no place for bounds. I add `min` and `max` as the last two members, with `kMin16` and `kMax16` as default member initializers. The struct stays an aggregate, so a row with four values still compiles and still runs against the signed 16-bit range. The test body then passes `c.min` and `c.max`. Putting the bounds next to `decimals` would match the parameter order better, but it would force a rewrite of the existing rows for no gain in coverage.

The other obvious route is a second fixture with its own case struct and its own body for custom ranges. That would duplicate the call, the comparison of the check and the rule that the value is compared only on `TypedCheck::Ok`. The two bodies could then drift apart. One table with optional bounds keeps a single reading of the contract, and a maintainer who wants another range writes one more row.

The order of operations deserves the most care. The contract scales first, cuts toward zero next and compares last, so a text slightly beyond an end can still fit. Take "100.9" with no decimals. Today the row can only run against -32768..32767, where 100 is far from either end and says nothing about the limit. With bounds 0..100 the same text must give `Ok` and 100, while "101" must give `OutOfRange`. The lower end mirrors this: "-0.9" is cut to 0 and fits, and "-1" does not.

Scaling adds a second trap, because the bounds are in scaled units. With one decimal and bounds -500..500, "50.09" becomes 500.9, is cut to 500 and fits, whereas "50.1" becomes 501 and is refused. I also want "500" with one decimal in the table. As typed it equals the upper bound, but scaled it is 5000, so an implementation that compared the unscaled number would accept it wrongly.

Ranges that exclude zero cover a different mistake, since at the end nearer zero cutting toward zero moves a value away from such a range rather than into it. With 4..20, "3.9" becomes 3 and must be refused, and a plain "0" must be refused as well. With -40..-10, "-9.9" becomes -9 and is out, but "-40.5" becomes -40 and fits. These rows also catch a comparison that looks at the magnitude and forgets the sign.

The bounds can also be wider than the default. The present row with "40000" expects `OutOfRange`, which is right for a signed register and stays as it is. The same text with bounds 0..65535 must give `Ok` and 40000, which shows directly that the verdict follows the arguments. "65535.9" and "65536" then fix the upper end of that range. One more row, "150x" with 0..100, expects `NotANumber`: its leading digits exceed the upper bound, but the whole text is not a number, and `OutOfRange` is reserved for texts that are.

Since the same text can now appear with different bounds, a failure message that prints only the text becomes ambiguous. Both expectations in the body therefore print the bounds after the quoted text, for example "40000" in 0..65535. The comment that says every row is checked against the 16-bit range also stops being true, so I reword it, and I describe the optional bounds beside the struct and above the table. The new expectations all follow from the documented contract, so `typedScaled` itself needs no change.

@@ -12,17 +12,21 @@
 namespace rezuz {
 namespace {
 
-// The signed 16-bit register range, the bounds every row is checked against.
+// The signed 16-bit register range, the bounds a row is checked against unless it states its
+// own.
 constexpr std::int32_t kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kMax16 = std::numeric_limits<std::int16_t>::max();
 
 // One row: the text, how many decimal places to shift it by, the expected check, and the value,
-// compared only when the check is Ok.
+// compared only when the check is Ok. The bounds come last, in scaled units as typedScaled takes
+// them; a row that leaves them out gets the signed 16-bit register range.
 struct NumberCase {
     const char* text;
     int decimals;
     TypedCheck check;
     std::int32_t value;
+    std::int32_t min = kMin16;
+    std::int32_t max = kMax16;
 };
 
 class TypedNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -31,10 +35,10 @@
     const NumberCase& c = GetParam();
     // Shifts the text by decimals places and cuts toward zero before the range test: "-0.29" with
     // 1 gives -2.9, then -2; "3276.8" with 1 gives 32768, one above kMax16, so OutOfRange.
-    const Typed<std::int32_t> number = typedScaled(c.text, c.decimals, kMin16, kMax16);
-    EXPECT_EQ(number.check, c.check) << '"' << c.text << '"';
+    const Typed<std::int32_t> number = typedScaled(c.text, c.decimals, c.min, c.max);
+    EXPECT_EQ(number.check, c.check) << '"' << c.text << "\" in " << c.min << ".." << c.max;
     if (c.check == TypedCheck::Ok) {
-        EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(number.value, c.value) << '"' << c.text << "\" in " << c.min << ".." << c.max;
     }
 }
 
@@ -45,7 +49,8 @@
 };
 // The whole text must be one number: spaces around it, a leading plus sign and an exponent are
 // taken, but "12x", "- 5", "1.2.3", "nan" and "inf" are no numbers, while "1e300" and twenty
-// digits are numbers out of range.
+// digits are numbers out of range. Where a row states its own bounds, the value is scaled and cut
+// toward zero first and compared with them after; both ends belong to the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedNumberTest,
     ::testing::Values(
@@ -66,6 +71,28 @@
         NumberCase{"40000", 0, S::OutOfRange, 0}, NumberCase{"-32769", 0, S::OutOfRange, 0},
         NumberCase{"3276.8", 1, S::OutOfRange, 0}, NumberCase{"1e300", 0, S::OutOfRange, 0},
         NumberCase{"99999999999999999999", 0, S::OutOfRange, 0},
+        // Bounds narrower than the register: both ends fit, and so does what is cut onto them.
+        NumberCase{"0", 0, S::Ok, 0, 0, 100}, NumberCase{"100", 0, S::Ok, 100, 0, 100},
+        NumberCase{"-0.9", 0, S::Ok, 0, 0, 100}, NumberCase{"100.9", 0, S::Ok, 100, 0, 100},
+        NumberCase{"-1", 0, S::OutOfRange, 0, 0, 100},
+        NumberCase{"101", 0, S::OutOfRange, 0, 0, 100},
+        // In tenths the bounds hold for the scaled value, not for the number as typed.
+        NumberCase{"50", 1, S::Ok, 500, -500, 500}, NumberCase{"50.09", 1, S::Ok, 500, -500, 500},
+        NumberCase{"-50,09", 1, S::Ok, -500, -500, 500},
+        NumberCase{"50.1", 1, S::OutOfRange, 0, -500, 500},
+        NumberCase{"-50.1", 1, S::OutOfRange, 0, -500, 500},
+        NumberCase{"500", 1, S::OutOfRange, 0, -500, 500},
+        // Bounds that exclude zero: cutting toward it can leave the range.
+        NumberCase{"4", 0, S::Ok, 4, 4, 20}, NumberCase{"3.9", 0, S::OutOfRange, 0, 4, 20},
+        NumberCase{"0", 0, S::OutOfRange, 0, 4, 20},
+        NumberCase{"-40.5", 0, S::Ok, -40, -40, -10},
+        NumberCase{"-9.9", 0, S::OutOfRange, 0, -40, -10},
+        // The unsigned 16-bit range takes what the signed one refuses.
+        NumberCase{"40000", 0, S::Ok, 40000, 0, 65535},
+        NumberCase{"65535.9", 0, S::Ok, 65535, 0, 65535},
+        NumberCase{"65536", 0, S::OutOfRange, 0, 0, 65535},
+        // No number, though its leading digits alone would be out of range.
+        NumberCase{"150x", 0, S::NotNumber, 0, 0, 100},
         // No number in the whole text.
         NumberCase{"", 0, S::NotNumber, 0}, NumberCase{"  ", 0, S::NotNumber, 0},
         NumberCase{"abc", 0, S::NotNumber, 0}, NumberCase{"12x", 0, S::NotNumber, 0},
